Eleven of the SDL wrappers in the drawing replay spell out the same call twice: once in the closure that is kept for replay, and once in the direct call. Each also decides by hand which arguments must be copied. A swapped or forgotten argument in the kept version would compile and only show up as wrong pixels on replay. Please have these wrappers state their arguments once, with a single rule for what a kept call copies. Drawing, recording and replay must behave as they do now, including null rectangles, and `SDL_RenderGeometry` should keep copying its whole arrays.

Apart from `SDL_RenderGeometry`, the wrappers that store a call all have the same shape. Each one looks up `real`, then, if `Recording()` is true, hands `Keep` a closure that calls `real` with the arguments, and finally returns `real` called with the same arguments again. There are eleven of them, from `SDL_RenderCopy` to `SDL_SetTextureColorMod`. The argument list is therefore written out three times per function: in the signature, in the closure and in the return statement.

The repetition matters because the closure is the copy that nobody checks. In `SDL_SetRenderDrawColor` the parameters `red`, `green`, `blue` and `alpha` are all `Uint8`, so a closure that passes two of them in the wrong order still compiles. The live frame would look right, because the direct call is correct, and only the replayed frame would be wrong. For a tool that is supposed to draw the same pixels again, that is an awkward place for a mistake to hide.

The second thing each wrapper decides alone is how an argument survives until replay. Renderers, textures, colours and modes are captured by value through `[=]`. Rectangles arrive as const pointers to the caller's objects, so five wrappers call `Copy` on them and later `Ptr`. If a wrapper forgot this, `[=]` would quietly capture the pointer itself, and the replay would read a rectangle that is probably long gone from the caller's stack.

Both decisions follow from the parameter types alone, so I want one template, `KeepAndCall`, to make them. It takes `real` and the arguments, stores the call if recording is on, and returns the result of the direct call. A wrapper then shrinks to its lookup and one return statement. The order stays as it is: the closure is stored first, and SDL is called afterwards with the caller's original pointers.

The copying rule becomes a pair of `Copy` overloads. The existing one takes `const T*` and yields `std::optional<T>`, and a new one takes any `T` and returns it unchanged. For a `const SDL_Rect*` both match equally well, and partial ordering picks the pointer version because it is more specialised. For an `SDL_Renderer*` or `SDL_Texture*` the plain version wins, since the other would need to add `const`. That is essential, because those are opaque types in SDL's headers and must never be dereferenced or put into an optional.

The way back needs the same split. `Ptr` only understands optionals today, and once it also has to pass a `Uint8` or a renderer through, its name is wrong, so I rename it to `Arg` and give it a plain overload. Given a `const std::optional<T>&`, the optional overload is again the more specialised one. The comment in `Copy` that mentions `Ptr` has to follow the rename, and so do the using declarations: `Copy` and `Ptr` are no longer needed outside the namespace, while `KeepAndCall` is.

The file already relies on `std::optional`, so C++17 is the floor, and capturing a parameter pack directly with an initialiser would need C++20. I therefore hold the copied arguments in a `std::tuple` and unpack it with `std::apply`, which calls for `<tuple>`. The inner lambda must take its parameters as `const auto&`. Taken by value, each optional would be a temporary copy, and `Arg` would point into that copy instead of into the closure. That pointer would in fact survive until `real` returns, but the existing comment promises a pointer into the closure's own copy, and references keep that true without copying every rectangle once more per replay.

Take `SDL_RenderFillRect(r, rect)` with `rect` pointing to {10, 20, 30, 40}. At present the closure holds `r` and an optional with those four numbers, and on replay `Ptr(c)` gives `real` a pointer to them. With `KeepAndCall` the closure holds a tuple of `r` and the same optional, and `Arg` gives `real` a pointer to the same four numbers. If `rect` is null, both forms store `nullopt` and pass null on replay, so SDL still gets its own meaning for null.

A call without any pointer to copy is just as direct. `SDL_SetRenderDrawColor(r, 255, 0, 0, 128)` stores the five values now, and it will store the same five in a tuple, in parameter order. The live call receives 255, 0, 0 and 128 in both cases. The difference is that the replay and the live call now come from one argument list, so they cannot disagree.

`SDL_RenderGeometry` has to stay outside this. Its vertices and indices are const pointers too, but they point to arrays whose lengths are in `n` and `ni`. `KeepAndCall` would accept the call and keep only the first vertex and the first index, which is a trap for anyone who tidies up further. I want a remark on that both at the template and in the wrapper itself, and its explicit vectors remain untouched.

I also considered folding the `static const auto real` lookup into the template. A static inside a template keyed on the function type would be shared by functions with the same signature, and `SDL_RenderFillRect` and `SDL_RenderSetClipRect` have exactly that, so one would end up calling the other. Keying on the function's address would avoid this, but the name string would still have to be passed beside it. Leaving the lookup in each wrapper is plainer, and it matches how `SDL_RenderGeometry` does it.

Nothing changes for the launch window benchmark, which starts and stops the recording, replays frames by index and then forgets them. Replay cost matters there, but `std::apply` is resolved at compile time, so a stored call still goes through one `std::function` and should cost about the same. A test worth having would record a fill with a rectangle, overwrite that rectangle afterwards, and check that the replay fills the original area. A second would record a null rectangle and check that the whole target is filled, and a third would record a colour with four different components and read it back after replay.

@@ -11,6 +11,7 @@
 
 #include <functional>
 #include <optional>
+#include <tuple>
 #include <vector>
 
 namespace benchgame {
@@ -49,16 +50,41 @@
   Kept().frames.back().emplace_back(std::forward<Call>(call));
 }
 
+// What a stored call holds for an argument. Numbers, modes and the renderer and texture handles are
+// kept as they are.
+template <class T>
+T Copy(T v) {
+  return v;
+}
+// A const pointer leads to an object of the caller's, so that object is kept instead.
 template <class T>
 std::optional<T> Copy(const T* p) {
   // Null means something of its own to SDL, such as the whole target, so it is kept as nullopt and
-  // Ptr turns it back into null.
+  // Arg turns it back into null.
   return p ? std::optional<T>(*p) : std::nullopt;
 }
-template <class T>
-const T* Ptr(const std::optional<T>& o) {
+
+// Turns what Copy gave back into the argument that SDL takes.
+template <class T>
+T Arg(const T& v) {
+  return v;
+}
+template <class T>
+const T* Arg(const std::optional<T>& o) {
   // Points into the closure's own copy, so it is good only while that closure lives.
   return o ? &*o : nullptr;
+}
+
+// Stores the call while recording is on, then makes it. Only for functions whose const pointers
+// each lead to one object or are null: of an array, Copy would take the first element alone.
+template <class F, class... Args>
+int KeepAndCall(F real, Args... args) {
+  if (Recording())
+    Keep([real, held = std::make_tuple(Copy(args)...)] {
+      // By reference, so that Arg points into `held` itself.
+      std::apply([&](const auto&... h) { real(Arg(h)...); }, held);
+    });
+  return real(args...);
 }
 
 }  // namespace
@@ -95,9 +121,8 @@
 
 }  // namespace benchgame
 
-using benchgame::Copy;
 using benchgame::Keep;
-using benchgame::Ptr;
+using benchgame::KeepAndCall;
 using benchgame::Recording;
 using benchgame::Sdl;
 
@@ -106,6 +131,7 @@
 int SDL_RenderGeometry(SDL_Renderer* r, SDL_Texture* t, const SDL_Vertex* v, int n, const int* i, int ni) {
   static const auto real = Sdl<decltype(&SDL_RenderGeometry)>("SDL_RenderGeometry");
   // Vertices and indices are copied, since the caller's arrays need not outlive the call.
+  // KeepAndCall would keep only the first of each.
   if (Recording())
     Keep([=, vs = std::vector<SDL_Vertex>(v, v + n), is = std::vector<int>(i, i + ni)] {
       real(r, t, vs.data(), n, is.data(), ni);
@@ -115,68 +141,57 @@
 
 int SDL_RenderCopy(SDL_Renderer* r, SDL_Texture* t, const SDL_Rect* src, const SDL_Rect* dst) {
   static const auto real = Sdl<decltype(&SDL_RenderCopy)>("SDL_RenderCopy");
-  if (Recording()) Keep([=, s = Copy(src), d = Copy(dst)] { real(r, t, Ptr(s), Ptr(d)); });
-  return real(r, t, src, dst);
+  return KeepAndCall(real, r, t, src, dst);
 }
 
 int SDL_RenderCopyF(SDL_Renderer* r, SDL_Texture* t, const SDL_Rect* src, const SDL_FRect* dst) {
   static const auto real = Sdl<decltype(&SDL_RenderCopyF)>("SDL_RenderCopyF");
-  if (Recording()) Keep([=, s = Copy(src), d = Copy(dst)] { real(r, t, Ptr(s), Ptr(d)); });
-  return real(r, t, src, dst);
+  return KeepAndCall(real, r, t, src, dst);
 }
 
 int SDL_RenderClear(SDL_Renderer* r) {
   static const auto real = Sdl<decltype(&SDL_RenderClear)>("SDL_RenderClear");
-  if (Recording()) Keep([=] { real(r); });
-  return real(r);
+  return KeepAndCall(real, r);
 }
 
 int SDL_RenderFillRect(SDL_Renderer* r, const SDL_Rect* rect) {
   static const auto real = Sdl<decltype(&SDL_RenderFillRect)>("SDL_RenderFillRect");
-  if (Recording()) Keep([=, c = Copy(rect)] { real(r, Ptr(c)); });
-  return real(r, rect);
+  return KeepAndCall(real, r, rect);
 }
 
 int SDL_RenderFillRectF(SDL_Renderer* r, const SDL_FRect* rect) {
   static const auto real = Sdl<decltype(&SDL_RenderFillRectF)>("SDL_RenderFillRectF");
-  if (Recording()) Keep([=, c = Copy(rect)] { real(r, Ptr(c)); });
-  return real(r, rect);
+  return KeepAndCall(real, r, rect);
 }
 
 int SDL_SetRenderDrawColor(SDL_Renderer* r, Uint8 red, Uint8 green, Uint8 blue, Uint8 alpha) {
   static const auto real = Sdl<decltype(&SDL_SetRenderDrawColor)>("SDL_SetRenderDrawColor");
-  if (Recording()) Keep([=] { real(r, red, green, blue, alpha); });
-  return real(r, red, green, blue, alpha);
+  return KeepAndCall(real, r, red, green, blue, alpha);
 }
 
 int SDL_SetRenderDrawBlendMode(SDL_Renderer* r, SDL_BlendMode mode) {
   static const auto real = Sdl<decltype(&SDL_SetRenderDrawBlendMode)>("SDL_SetRenderDrawBlendMode");
-  if (Recording()) Keep([=] { real(r, mode); });
-  return real(r, mode);
+  return KeepAndCall(real, r, mode);
 }
 
 int SDL_SetRenderTarget(SDL_Renderer* r, SDL_Texture* t) {
   static const auto real = Sdl<decltype(&SDL_SetRenderTarget)>("SDL_SetRenderTarget");
-  if (Recording()) Keep([=] { real(r, t); });
-  return real(r, t);
+  return KeepAndCall(real, r, t);
 }
 
 int SDL_RenderSetClipRect(SDL_Renderer* r, const SDL_Rect* rect) {
   static const auto real = Sdl<decltype(&SDL_RenderSetClipRect)>("SDL_RenderSetClipRect");
-  if (Recording()) Keep([=, c = Copy(rect)] { real(r, Ptr(c)); });
-  return real(r, rect);
+  return KeepAndCall(real, r, rect);
 }
 
 int SDL_SetTextureBlendMode(SDL_Texture* t, SDL_BlendMode mode) {
   static const auto real = Sdl<decltype(&SDL_SetTextureBlendMode)>("SDL_SetTextureBlendMode");
-  if (Recording()) Keep([=] { real(t, mode); });
-  return real(t, mode);
+  return KeepAndCall(real, t, mode);
 }
 
 int SDL_SetTextureColorMod(SDL_Texture* t, Uint8 red, Uint8 green, Uint8 blue) {
   static const auto real = Sdl<decltype(&SDL_SetTextureColorMod)>("SDL_SetTextureColorMod");
-  if (Recording()) Keep([=] { real(t, red, green, blue); });
-  return real(t, red, green, blue);
+  return KeepAndCall(real, t, red, green, blue);
 }
 
 void SDL_RenderPresent(SDL_Renderer* r) {
